When a custom extensions link names a browser that is not installed or fails to start, nothing visible happens, so the user cannot tell why the click had no effect. Notify the user, naming the browser and saying whether it was missing or could not be started.

At the end of handleCustomUrl the controller logs the program and the page, calls browserfolders::startBrowser and ignores what it returns. That function returns false when the browser is not installed or did not start, so both failures end with a debug line that says "Launching browser". The intake side passes the link in as an argument and gets nothing back, because handleCustomUrl returns void. The failure therefore has to be reported here.

I use showNotification, which the controller already has for in-app notifications and tray balloons. A QMessageBox would need the haveWidgets check and would block the handling of the link for a message that needs no answer. I also don't test launch->program before the call: startBrowser already covers the empty program, so one check of its result catches both failures. The empty program only selects the text. The name in the launch is lower case, so I capitalise its first letter instead of keeping a second table of browser names.

Take a link for "edge" on a machine without that browser. The program is empty, and today the log shows an empty program name and the user sees nothing. With the change the user reads "Edge was not found on this computer." If "chrome" is found but its process does not start, today is just as silent. The new text says that Chrome could not be started and gives the page to open by hand. A browser that starts produces no notification, and a link without a launch still returns early.

A test should run with a PATH that holds no browser and expect one notification containing "Edge", then use a program that starts and expect none. The new texts go through tr, so they probably appear in English until translations exist. It still has to be checked whether a notification raised by a link at program start, before the window is loaded, reaches the user.

@@ -74,6 +74,19 @@
     access.isValidUrl = [](const QString &url) { return isValidVideoUrl(url); };
     access.dataDir = [] { return extractorDataDir(); };
     return access;
+}
+
+// What the user is told when the browser named by a custom link did not open. The link's name is
+// lower case and is shown with a capital: "edge" as "Edge".
+QString browserNotOpenedText(const browserfolders::BrowserLaunch &launch)
+{
+    QString name = launch.name;
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    // An empty program means that the browser is not installed.
+    if (launch.program.isEmpty())
+        return AppController::tr("%1 was not found on this computer.").arg(name);
+    return AppController::tr("%1 could not be started. Please open %2 in it yourself.").arg(name, launch.page);
 }
 
 } // namespace
@@ -289,5 +302,8 @@
     if (!launch)
         return;
     qDebug().noquote() << "[AppController] Launching browser:" << launch->program << "with URL:" << launch->page;
-    browserfolders::startBrowser(*launch);
-}
+    // False covers both a browser that is not installed and one that did not start. The link was
+    // opened by the user, who would otherwise see nothing happen.
+    if (!browserfolders::startBrowser(*launch))
+        showNotification(tr("Browser not opened"), browserNotOpenedText(*launch));
+}
